The import dialog for older collections gives no way to name the file to import. The file is asked for only after OK, when the shown element has been stored and the import template checked, and the dialog never shows which file is meant. After a mistake, the search starts again from the program folder.

The dialog should let the user type the file, browse for it or drop it there, and see it before pressing OK. A named file that is missing should be reported before anything else happens. With no file named, OK should work as it does today.

In the present code the file is the last thing OKClick deals with. It calls DeactivateElement on the element window, runs CheckImportTemplate, and only then calls ChooseOlderFile. Whatever comes back is tested for being empty, passed to ReportMissingFile and handed to TOlderImport. Nothing in the dialog shows the file or takes it in advance, because the dialog has only the bevel with its boxes and the two buttons.

The cost falls on the user who already knows the file. They press OK, may have to answer the question about the classic template, and then walk through the file browser from ProgramFolder(). If the file turns out to be missing, OKClick returns with the dialog still open, and the next OK repeats all of that. ChooseOlderFile sets InitialFolder to the program folder on every call, so the folder reached the time before is of no help.

I want a file row under the boxes: a label, a line edit and a Browse button. The dialog also accepts a file dropped on it. OK then uses the name in the field if there is one. An empty field must lead to exactly the path of today, since the main window opens this dialog for both kinds of import and a user may simply press OK and pick the file afterwards.

Another possibility is to move the ChooseOlderFile call to the start of OKClick. That would avoid the wasted template question, but it would change the order of steps for everyone, and the file would still not appear in the dialog. An optional field adds the early choice and leaves the order alone for an empty field.

The class declaration stays as it is, so the line edit gets no member. I give it an object name, as the other controls have, and a small helper, NamedFile, finds it by that name. Both OKClick and ChooseOlderFile need the value, so one helper keeps trimming and path handling in a single place. The constant FileEditName serves both the constructor and the lookup, so the two cannot drift apart.

A typed name can be relative, and the working directory of a desktop program is a poor base for it. I resolve it against ProgramFolder(), because that is where the browser starts when nothing is named. If the program folder is /opt/kv and the user types words.txt, NamedFile gives /opt/kv/words.txt, while /home/a/words.txt comes back unchanged. A Windows drive or share path is left as typed, so a missing-file report names what the user wrote and not a drive path glued to the program folder.

For a missing file the order matters. Suppose the field holds /home/a/gone.txt. Today the user can only learn that a file is missing after the element is stored and the template accepted. In the new OKClick, ReportMissingFile runs on the named file first and the function returns before DeactivateElement. The dialog stays open with the name still in the field, so one wrong letter can be corrected.

I keep the existing ReportMissingFile call further down for both routes. It is still needed for a file picked in the browser after OK. For a named file it is a cheap second look after the template question, which may have stood open for a while, and it says nothing when the file exists.

A folder in the field needs its own rule. I have not checked whether ReportMissingFile accepts a folder as existing, and a folder is useless to the import in any case. OKClick therefore treats a folder like an empty field and opens the browser. ChooseOlderFile passes the named path as InitialFolder, which the browser request accepts either as a folder or as a path whose folder is opened. With /home/a in the field, the browser opens in /home/a instead of the program folder.

The Browse button uses the same ChooseOlderFile, so the filters for the two kinds and the error report remain shared. An empty result, whether from cancelling or from a failure that has been reported, leaves the field as it was. A file picked in the browser after OK is not copied into the field. If it were, a missing pick would make the next OK complain about the same name, whereas today the next OK asks again.

For dropping, the dialog would normally override its drag events, but that needs new declarations in the class. A small QObject that filters the dialog's events does the job locally. It accepts exactly one local file, checks that it is a regular file, and replaces the text of the field. Drops of several files, of folders or of web addresses go on to the default handling. I switch off the line edit's own drop handling, because it would insert text into the existing name instead of replacing it; the drop then reaches the dialog.

Keyboard use also deserves care. Browse gets setAutoDefault(false), like Cancel, so Enter in the field still triggers OK. The row is created after the boxes, which keeps them first in the tab order. For a Q&A text the boxes are disabled, so the field probably takes the initial focus, which suits a dialog whose only remaining choice is the file. The mnemonics are chosen so that they do not collide with those of the boxes and the two existing buttons.

Trimming has one small price: a file name that really ends in a space cannot be named through the field. Pasted paths with stray blanks are far more common, and such a file can still be picked after OK with the field empty. The comments above the constructor, ChooseOlderFile and OKClick describe the old sequence, so they have to be brought in line with the new one.

Tests should cover an empty field with a scripted browser, where the request still starts in the program folder and the import runs on the returned file. With an existing file in the field, OK should run the import without calling BrowseFile. With a missing one, the report should appear and DeactivateElement should not be called. A folder in the field should reach the request as InitialFolder, and a cancelled Browse should leave the text alone. A drop of one file should fill the field, and a drop of two should not.

@@ -2,9 +2,16 @@
 #include "exchange/ui/older_import_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "collection/database.h"
@@ -16,12 +23,54 @@
 
 namespace kv {
 
+namespace {
+
+// The object name by which the file field is found again.
+constexpr const char* FileEditName = "FileEdit";
+
+// The path named in the file field, "" while it is empty. A relative name is taken from the
+// program folder, where the browser starts too.
+std::string NamedFile(const QDialog& dialog) {
+  const QString text = dialog.findChild<QLineEdit*>(FileEditName)->text().trimmed();
+  if (text.isEmpty() || IsWindowsAbsolute(text.toStdString())) return text.toStdString();
+  const QDir folder(QString::fromStdString(ProgramFolder().string()));
+  return folder.absoluteFilePath(text).toStdString();
+}
+
+// Puts a single local file dropped on the dialog into the file field.
+class TImportFileDrop final : public QObject {
+ public:
+  TImportFileDrop(QDialog* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drop = event->type() == QEvent::Drop;
+    if (!drop && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !QFileInfo(urls.front().toLocalFile()).isFile())
+      return QObject::eventFilter(watched, event);
+    if (drop) edit_->setText(urls.front().toLocalFile());
+    drag->acceptProposedAction();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 // Asks which parts of an older collection to import, picks the file and runs the import over it.
 // ShowOlderImportDialog is the way in: it turns the import away early when no converter is set up,
 // then runs the dialog modally. The kind given at construction decides the captions, the state of
-// the boxes and the file filter. OKClick collects the options, checks the template, asks for the
-// file and starts the run; its result stays in imported_, which the caller reads once the dialog
-// has closed.
+// the boxes and the file filter. OKClick collects the options, checks the template, takes the file
+// named in the dialog or asks for one, and starts the run; its result stays in imported_, which
+// the caller reads once the dialog has closed.
 TKV7Import::TKV7Import(TDatabase& db, TOlderImportKind kind, QWidget* owner)
     : QDialog(owner, Qt::Tool), db_(db), kind_(kind) {
   if (QWidget* main = KV8Main) setFont(main->font());
@@ -48,6 +97,23 @@
     boxes->addWidget(box);
   }
   layout->addWidget(bevel);
+  auto* fileRow = new QHBoxLayout;
+  auto* fileEdit = new QLineEdit(this);
+  fileEdit->setObjectName(FileEditName);
+  fileEdit->setToolTip("The file to import (when empty, OK asks for it)");
+  // A drop on the field goes on to the dialog, which replaces the whole name.
+  fileEdit->setAcceptDrops(false);
+  new TImportFileDrop(this, fileEdit);
+  auto* fileLabel = new QLabel("Fi&le:", this);
+  fileLabel->setBuddy(fileEdit);
+  auto* browse = new QPushButton("&Browse...", this);
+  browse->setObjectName("Browse");
+  browse->setToolTip("Choose the file to import");
+  browse->setAutoDefault(false);
+  fileRow->addWidget(fileLabel);
+  fileRow->addWidget(fileEdit);
+  fileRow->addWidget(browse);
+  layout->addLayout(fileRow);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OK = new QPushButton("&OK", this);
@@ -61,16 +127,21 @@
   buttons->addWidget(OK);
   buttons->addWidget(Cancel);
   layout->addLayout(buttons);
+  connect(browse, &QPushButton::clicked, this, [this, fileEdit] {
+    const std::string file = ChooseOlderFile();
+    if (!file.empty()) fileEdit->setText(QString::fromStdString(file));
+  });
   connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Cancelling the browser and a failure inside it both come back as an empty name, which OKClick
-// takes as "do nothing". Only the failure is reported, and the exception goes no further than
-// here.
+// and the Browse button take as "do nothing". Only the failure is reported, and the exception
+// goes no further than here. The browser starts at the path named in the dialog, if there is one.
 std::string TKV7Import::ChooseOlderFile() {
   TFileBrowserRequest request;
-  request.InitialFolder = ProgramFolder().string();
+  const std::string named = NamedFile(*this);
+  request.InitialFolder = named.empty() ? ProgramFolder().string() : named;
   if (kind_ == TOlderImportKind::QAText) {
     request.Filter = "Q&A text|*.TXT;*.txt";
     request.DefaultExt = "TXT";
@@ -87,10 +158,15 @@
   }
 }
 
-// The order counts: the shown element is stored, the template is checked, and only then is a file
-// asked for. Each early return leaves the dialog open with its boxes as they were, so the user can
-// try again or cancel.
+// The order counts: a file named in the dialog is looked for before anything is stored or asked.
+// Then the shown element is stored, the template is checked, and only then is a file asked for
+// when none was named. Each early return leaves the dialog open with its boxes and its file name
+// as they were, so the user can try again or cancel.
 void TKV7Import::OKClick() {
+  const std::string named = NamedFile(*this);
+  // A folder is no file to import: the browser opens in it.
+  const bool browse = named.empty() || QFileInfo(QString::fromStdString(named)).isDir();
+  if (!browse && ReportMissingFile("import", named)) return;
   TOlderImportOptions options;
   options.Sounds = SoundBox->isChecked();
   options.Images = ImageBox->isChecked();
@@ -100,7 +176,7 @@
   ElementWindowSeam->DeactivateElement();
   TOlderTemplate importTemplate(&db_.View());
   if (!CheckImportTemplate(db_, options, importTemplate)) return;
-  const std::string file = ChooseOlderFile();
+  const std::string file = browse ? ChooseOlderFile() : named;
   if (file.empty()) return;
   if (ReportMissingFile("import", file)) return;
   TOlderImport run(db_, kind_, options, importTemplate);
